The poll timer tests for a change of printer can pass although the wrong status was shown. They look only at the status left after a fixed wait, so a USB status published under the network printer goes unnoticed once the next poll replaces it. The test of a failed USB read does not confirm that the read failed, and a read that the printer answers during the change has no case. The sleeping XRV test ends before a read queued by the restart could run. These tests should catch such faults.

These tests exist to show that a USB read belonging to a printer that is no longer selected never reaches the status panel. Three of them work with a change to the network printer, and one restarts the poll of a sleeping printer. In each of them I find a fault that the present checks could let through.

The queued-read test chooses the network printer, asserts a toner of 20, waits with `QTest::qWait(50)` and then compares `statusInfo()` with the network printer's message and toner. The failed-read test does much the same after the selected type has become `Net`. Both look at one moment only. What they are meant to forbid is an event, namely a publication that comes after the choice.

The two differ because the network printer goes on being polled. `PrinterModel` runs a repeating timer, and every SNMP poll publishes the network printer's status again. If a late USB status is published and a poll follows before the wait ends, the final comparison sees correct values. The interval is probably longer than 50 ms, so a fast machine would usually expose the fault. On a loaded machine, where a USB exchange and event handling take longer, the result depends on timing.

Take a faulty model that publishes a USB toner of 85 after the choice, followed by an SNMP poll that publishes 20. The present comparison reads `toner` after the wait, gets 20 and passes. If I keep every status published since the choice, the sequence holds 85 and then 20, and the comparison fails on the 85. With a correct model each recorded status has level 2, the message "墨粉已不多" and toner 20, so the test passes.

I therefore record on `statusInfoChanged`. The header says that every assignment of the field emits its signal, so a wrong status cannot be assigned without being seen. The list is a member of the fixture, while the model is local to each test, so the list outlives the connection that fills it. Recording starts by clearing the list, which gives "from here on" a definite meaning.

Recording has to begin after `choose` returns, not before. `choose` itself publishes a "connecting" status with level 1 and toner 0, and then reads the printer. Those publications are legitimate steps of the choice. Starting afterwards lets me require the full network status of every entry, with no exception for the intermediate ones.

I considered simply shortening the wait, so that no poll could come in between. That makes the tests more fragile, because a slow wrong publication could then arrive after the check. Lengthening it without a recording hides more. Once publications are recorded, a longer wait hides nothing, so I can wait for something meaningful: two more SNMP reads, which are the status and toner reads of one poll. Anything queued before that poll has had its turn in the event loop by then.

I do not demand that the list has entries. Whether a poll with unchanged values emits the signal is a separate question from the one these tests ask, and the check needs no answer to it. A wrong status differs from what is shown, so it has to be assigned and is then recorded. The current `statusInfo()` is compared as well, so the final state stays covered as it is today, with the level checked in the queued-read test and the toner in the failed-read test.

The test that moves the poll to the network printer benefits from the same check. It already counts USB requests over several SNMP reads, but it compares the status only directly after the choice. A USB read may have been waiting at that moment. Recording from there on also shows that nothing of the USB printer appears during the polls that follow, while the existing request count and timer count stay in place.

The failed-read test has a second weakness. Its replacement for `sendUsbControlRequest` unplugs the printer, queues the choice and calls the real function, but nothing confirms that the call throws. Were it to return normally, the test would pass without exercising a failure at all. I catch the exception, note it and rethrow it, so the model still receives the same failure, and then I expect that it occurred. According to the device seam's description, the call throws when no such device is attached, which is the case after `unplug()`.

The counterpart, in which the printer answers while the choice is waiting in the queue, deserves a case of its own. Such a read may publish its result before the choice is processed, and that is correct, because the USB printer is still selected. After the choice it must not. Because recording starts inside the queued choice, the test accepts the first order and rejects the second, and it does not depend on whether the model publishes directly or through the event queue. It also expects at least one USB request, so that it cannot pass without a read. Both tests of a blocking read need the same queued choice, so that choice belongs in the fixture.

The sleeping XRV test has a different gap. It calls `updateStatus(xrv)`, checks that no timer is active and ends. A USB read is queued on the event loop, which does not run again after that call. If the restart wrongly queued one read and then stopped the timer, the present test would see 0 active timers and pass. The header states that `updateStatus` only stops the timer when `isWakeUp` is false, so the number of USB requests must not change.

Counting needs some care here, because the timer is still active before the restart and may already have queued a read of its own. If I took the count first, that earlier read would look like the restart's, and the test would fail without cause. `QCoreApplication::sendPostedEvents()` delivers what is already queued without waiting for the timer, so I take the count after it. If the count is 2 at that point, a wrongly queued read makes it 3 during the following four intervals, while correct behaviour leaves it at 2. I also check that the message is still "错误码2009", since the test's purpose includes the status remaining shown.

All of this stays within the tests, and the model's behaviour is not affected. What they should pin down is that, once the network printer is chosen, only its status is published, whether the USB read was still queued, had failed or was answered, and that restarting a sleeping printer sends no further request. The new expectations rest on the documented contracts of `getUSBControlRequestInfo` and `updateStatus`. The cost is a somewhat longer run, because four tests now wait for a further poll of the network printer and the sleeping test waits for four intervals.

@@ -73,6 +73,46 @@
 
   std::size_t usbReads() const { return printer->controlRequests().size(); }
 
+  // Records every status published from here on. Looking at the status after
+  // a wait is not enough: the next poll replaces a wrong one.
+  void recordPublished(PrinterModel& model) {
+    published.clear();
+    QObject::connect(&model, &PrinterModel::statusInfoChanged, &model,
+                     [this, &model] { published.push_back(model.statusInfo()); });
+  }
+
+  // The user's choice of the network printer, made while a USB read blocks:
+  // it waits in the event queue, and what is published after it is recorded.
+  void queueChoiceOfNetworkPrinter(PrinterModel& model) {
+    QMetaObject::invokeMethod(
+        &model,
+        [this, &model] {
+          choose(model, model.printerList()[1]);
+          recordPublished(model);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The status that the agent's objects stand for.
+  static void expectNetworkStatus(const StatusInfo& status) {
+    EXPECT_EQ(status.level, 2);
+    EXPECT_EQ(status.message.toStdString(), "墨粉已不多");
+    EXPECT_EQ(status.toner, 20);
+  }
+
+  // Runs the event loop over one more poll of the network printer (a status
+  // and a toner read): all that was recorded, and what is shown at the end,
+  // is that printer's status.
+  void expectOnlyNetworkStatusOverAPoll(const PrinterModel& model) {
+    const int before = snmpReads;
+    ASSERT_TRUE(waitFor([&] { return snmpReads >= before + 2; }));
+    for (const StatusInfo& status : published) {
+      SCOPED_TRACE("a status published after the choice");
+      expectNetworkStatus(status);
+    }
+    expectNetworkStatus(model.statusInfo());
+  }
+
   static inline std::unique_ptr<LoopbackAgent> agent_;
   static inline std::string skipReason_;
   static inline std::string startFailure_;
@@ -80,6 +120,7 @@
   sim::usb::Device* printer = nullptr;
   SimDevices sim{kInterval};
   int snmpReads = 0;
+  std::vector<StatusInfo> published;  // since recordPublished
 };
 
 // After a refresh that found the printer anew, one timer reads: never more
@@ -128,8 +169,10 @@
   EXPECT_EQ(model->statusInfo().toner, 20);
   EXPECT_EQ(snmpReads, 2);
 
+  recordPublished(*model);
   const std::size_t usbBefore = usbReads();
   ASSERT_TRUE(waitFor([&] { return snmpReads >= 6; }));
+  expectOnlyNetworkStatusOverAPoll(*model);
   EXPECT_EQ(usbReads(), usbBefore);
   EXPECT_EQ(activeTimers(*model), 1);
 }
@@ -143,10 +186,9 @@
   choose(*model, model->printerList()[1]);
   ASSERT_EQ(model->statusInfo().toner, 20);
 
-  QTest::qWait(50);
+  recordPublished(*model);
+  expectOnlyNetworkStatusOverAPoll(*model);
   EXPECT_EQ(usbReads(), 0u);
-  EXPECT_EQ(model->statusInfo().message.toStdString(), "墨粉已不多");
-  EXPECT_EQ(model->statusInfo().toner, 20);
 }
 
 // The same for a read that failed (the printer was unplugged): its
@@ -154,19 +196,41 @@
 // printer, made while the read was blocking, comes first.
 TEST_F(PollTimer, FailedUsbReadOvertakenByAChangeOfPrinterDoesNotPublish) {
   PrinterModel* model = nullptr;
+  bool readFailed = false;
   const auto real = sim.devices.sendUsbControlRequest;
   sim.devices.sendUsbControlRequest = [&](device::usb::VendorId vendor, device::usb::ProductId product,
                                           const device::usb::IOUSBDevRequestTO& request) {
     printer->unplug();
-    QMetaObject::invokeMethod(model, [&] { choose(*model, model->printerList()[1]); }, Qt::QueuedConnection);
+    queueChoiceOfNetworkPrinter(*model);
+    try {
+      real(vendor, product, request);
+    } catch (...) {
+      readFailed = true;
+      throw;
+    }
+  };
+  const auto owned = makeModel();
+  model = owned.get();
+  ASSERT_TRUE(waitFor([&] { return model->selectedPrinter().type == "Net"; }));
+  EXPECT_TRUE(readFailed);
+  expectOnlyNetworkStatusOverAPoll(*model);
+}
+
+// The same for a read that the printer answered: its status may show before
+// the choice is carried out, not after it.
+TEST_F(PollTimer, AnsweredUsbReadOvertakenByAChangeOfPrinterDoesNotPublish) {
+  PrinterModel* model = nullptr;
+  const auto real = sim.devices.sendUsbControlRequest;
+  sim.devices.sendUsbControlRequest = [&](device::usb::VendorId vendor, device::usb::ProductId product,
+                                          const device::usb::IOUSBDevRequestTO& request) {
+    queueChoiceOfNetworkPrinter(*model);
     real(vendor, product, request);
   };
   const auto owned = makeModel();
   model = owned.get();
   ASSERT_TRUE(waitFor([&] { return model->selectedPrinter().type == "Net"; }));
-  QTest::qWait(50);
-  EXPECT_EQ(model->statusInfo().level, 2);
-  EXPECT_EQ(model->statusInfo().message.toStdString(), "墨粉已不多");
+  EXPECT_GE(usbReads(), 1u);
+  expectOnlyNetworkStatusOverAPoll(*model);
 }
 
 // Of another model that stops being polled while it sleeps: the status is
@@ -180,8 +244,16 @@
   EXPECT_FALSE(model->isWakeUp());
   EXPECT_EQ(activeTimers(*model), 1);
 
+  // A read that the timer has already queued is not the restart's.
+  QCoreApplication::sendPostedEvents();
+  const std::size_t asleep = usbReads();
   model->updateStatus(xrv);
   EXPECT_EQ(activeTimers(*model), 0);
+
+  // A read queued by the restart would run in the event loop.
+  QTest::qWait(4 * static_cast<int>(kInterval.count()));
+  EXPECT_EQ(usbReads(), asleep);
+  EXPECT_EQ(model->statusInfo().message.toStdString(), "错误码2009");
 }
 
 }  // namespace
